Page-size entries that are written by hand are misread by the test versions of the page-size services. A Width or Height held as a whole number gives a side of 0. A From, To or Repeat held as 5.0 is ignored, and so are a Type or an orientation held as text. Tests that use such entries therefore get empty blanks instead of the size or background they describe. Any stored number with a usable value should count, and a word held as text should mean the same as the atom. That includes a text Type other than Blank, which should then be refused as a blank size. Entries stored as they are today must give the same results.

The cabinet is strict about types. The reading calls in KCab.h count an entry only when its stored type matches the call, and otherwise they hand back the default. KCab.h also says that hand-written cabinets hold "612" as often as "612.0", and it offers KCabGetNumber for that case. The page-size code here does not use it. It reads Width and Height with KCabGetDouble and a default of 0, so an integer side silently becomes 0.

The result does not look like a failure. ExportedPageSizeFillTemplateInfo still sets info->blank to 1 and returns 1, and the caller gets a template of 0 by 0 points. ExportedPageSizeGetBlankSizeWithForcedOrientation has the same double reads and also returns 1. A test built on such an entry would go wrong later, in whatever uses the size, and the reason would be hard to find from there.

The page range has the opposite mismatch. From, To and Repeat go through KCabGetInt, so a value stored as a double is passed over. From and To then read as 0, and Repeat takes its computed default. The background is still recognised and its path is still filled, but the range is not the one the entry names.

The words are the third case. Type and the orientation are read with KCabGetAtom, which does not accept a string. In ExportedPageSizeFillTemplateInfo a Type held as the text Background reads as ASAtomNull, so the entry falls through to the blank branch. In ExportedPageSizeGetBlankSizeWithForcedOrientation the same Type falls back to the default atom Blank, so a background is accepted as a blank size. That contradicts the comment there, which says another explicit type fails.

Take a blank with Width 842 and Height 595 stored as integers, the orientation atom Tall, and forced set. Under the present lines w and h are both 0, the minimum and maximum of the two are 0, and info->width and info->height end up as 0. Under the new lines the stored sides are 842 and 595, Tall puts the smaller one across, and the template gets 595 by 842 points in fixed form.

For a background, take Type as the text Background, From 2.0 and To 5.0, with no Repeat. Today this is a blank of 0 by 0, because the text is not an atom and the entry has no sides. If Type were an atom, the present lines would still give from 0, to 0 and repeat 1. With the new reading, from is 2, to is 5, and repeat is 5 - 2 + 1, which is 4. That is the figure the comment above the function already promises for From 2 and To 5.

I put the reading rules into three small static functions beside the two services: one for words, one for whole numbers and one for the pair of sides. Both services read Type and the sides, so a rule written out in each could drift apart. That matters here because the first service calls the second when forced is set, and the two must agree on what the entry is. The functions are static because nothing outside needs them and no header has to declare them.

The sides can go straight to KCabGetNumber, which accepts a double, an integer or an unsigned value and otherwise returns the default. I keep the default of 0, so a missing side reads as it does now. I do not add a check for zero or negative sides, because the present code accepts them and this change concerns only how a value is stored.

The range needs more care, because KCabGetNumber returns a double and the fields are assigned from ASInt32 today. A cast alone would turn 2.5 into page 2, and it would be undefined for a value outside the integer range. I therefore accept a value only when it lies within ASInt32 and equals its own floor, and I return the default otherwise. A NaN fails the range comparison, so it also takes the default. Rounding was the alternative, but a fractional page number is a mistake in the entry, and choosing a neighbouring page would hide it.

Passing integers through a double is safe, because every ASInt32 value is exact in a double. An entry stored with KCabPutInt therefore comes back unchanged, negative values included. The default for Repeat also goes through the double and returns unchanged. An unsigned value above the ASInt32 maximum still gives the default, as it does under KCabGetInt.

For words I ask KCabGetType first and turn the text into an atom only when the entry really is a string. Everything else still goes to KCabGetAtom with the same default. Empty text counts as a missing word, since KCabPutStringCopy stores an empty string for a null pointer and that should not become a type of its own. The spelling has to match exactly, because the text becomes an atom and is compared as one. I do not fold case, as the atoms themselves are not folded here either.

One result changes on purpose beyond the values themselves. A text Type such as Background makes the blank-size service return 0 and leave width and height alone, where it returns 1 today. With forced set, the first service ignores that return value, so an entry with some other text type keeps its stored sides without being turned. Both follow from treating text and atom alike. An entry with atoms, integer ranges and double sides takes the same branches as before.

The orientation is read from the outer cabinet, under the key with "Orientation" appended, so the word function takes the cabinet as a parameter instead of assuming the entry. The lookup key stays as it is. Tall or Wide held as text then selects the same branch as the atom, and any other word still keeps the stored sides.

Tests should pin down a blank with integer sides, both unforced and forced to Tall, and a background whose range is held as doubles. They should also cover Type as text in both services, including the 0 result with width and height untouched. A fractional To should read as 0, as it does today. Whether the real page-size module is equally lenient still has to be checked when it replaces these definitions; the remark in KCab.h about hand-written cabinets suggests that it probably should be.

@@ -4,8 +4,10 @@
 // template filling. They do what those modules are to do, as far as these
 // tests need it, and go when the real modules come into the build.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "engine/EngineImports.h"
@@ -102,24 +104,58 @@
   PDFXImpositionDocumentSetting(source, imposed);
 }
 
+// Page-size entries written by hand do not always hold the types the program stores. The three
+// functions below read an entry's values whichever way they are held.
+
+// A word of a page size: its type or its orientation. Text counts as the atom of the same spelling,
+// so the string "Background" is the type Background. A missing word, empty text and a value that is
+// neither atom nor text read as defaultValue.
+static ASAtom PageSizeWord(SKCab* cab, const char* key, ASAtom defaultValue) {
+  if (KCabGetType(cab, key) == kKCabTypeString) {
+    const char* text = KCabGetString(cab, key);
+    return text && *text ? ASAtomFromString(text) : defaultValue;
+  }
+  return KCabGetAtom(cab, key, defaultValue);
+}
+
+// A page number or count of a background. Any stored number with a whole value counts, so 5 and 5.0
+// read alike. A fraction or a value beyond ASInt32 reads as defaultValue, not as some page near it.
+static ASInt32 PageSizeWholeNumber(SKCab* size, const char* key, ASInt32 defaultValue) {
+  // Every ASInt32 is exact in a double, so stored integers and the default come back unchanged.
+  const double value = KCabGetNumber(size, key, defaultValue);
+  // Put this way round, the test fails for a NaN too.
+  const bool inRange =
+      value >= std::numeric_limits<ASInt32>::min() && value <= std::numeric_limits<ASInt32>::max();
+  if (!inRange || value != std::floor(value)) return defaultValue;
+  return (ASInt32)value;
+}
+
+// The sides of a blank in points, before any orientation. They may be stored as doubles or as
+// integers (612.0 or 612). A side that is missing or no number reads as 0.
+static void ReadStoredSides(SKCab* size, double* width, double* height) {
+  *width = KCabGetNumber(size, "Width", 0);
+  *height = KCabGetNumber(size, "Height", 0);
+}
+
 // Returns 0 when the cabinet has nothing under key. A Background entry fills the path and page
 // range, with Repeat defaulting to the count from From to To (From 2, To 5 gives 4). Any other
 // entry counts as a blank of Width by Height points, turned to the forced orientation when forced
-// is set.
+// is set. Type may be an atom or text, and the numbers may be stored as integers or doubles.
 ASBool ExportedPageSizeFillTemplateInfo(SKCab* cab, const char* key, STemplateInfo* info, ASBool forced) {
   SKCab* size = KCabGetCab(cab, key);
   if (!size) return 0;
   // Zeroing first leaves name and path empty when their strings are missing.
   std::memset(info, 0, sizeof *info);
   if (const char* name = KCabGetString(size, "Name")) std::snprintf(info->name, sizeof info->name, "%s", name);
-  if (KCabGetAtom(size, "Type", ASAtomNull) == ASAtomFromString("Background")) {
+  if (PageSizeWord(size, "Type", ASAtomNull) == ASAtomFromString("Background")) {
     std::snprintf(info->path, sizeof info->path, "%s", KCabGetString(size, "DIPath") ? KCabGetString(size, "DIPath") : "");
-    info->from = KCabGetInt(size, "From", 0);
-    info->to = KCabGetInt(size, "To", 0);
-    info->repeat = KCabGetInt(size, "Repeat", info->to - info->from + 1);
+    info->from = PageSizeWholeNumber(size, "From", 0);
+    info->to = PageSizeWholeNumber(size, "To", 0);
+    info->repeat = PageSizeWholeNumber(size, "Repeat", info->to - info->from + 1);
     return 1;
   }
-  double w = KCabGetDouble(size, "Width", 0), h = KCabGetDouble(size, "Height", 0);
+  double w = 0, h = 0;
+  ReadStoredSides(size, &w, &h);
   // The return value is not looked at: when the entry is no Blank, w and h keep the stored Width
   // and Height.
   if (forced) ExportedPageSizeGetBlankSizeWithForcedOrientation(cab, key, &w, &h);
@@ -131,13 +167,16 @@
 
 ASBool ExportedPageSizeGetBlankSizeWithForcedOrientation(SKCab* cab, const char* key, double* width, double* height) {
   SKCab* size = KCabGetCab(cab, key);
-  // A missing Type counts as Blank. Only another explicit type fails, and then width and height
-  // are left untouched.
-  if (!size || KCabGetAtom(size, "Type", ASAtomFromString("Blank")) != ASAtomFromString("Blank")) return 0;
-  double w = KCabGetDouble(size, "Width", 0), h = KCabGetDouble(size, "Height", 0);
-  // The orientation comes from the outer cabinet, under key with "Orientation" appended.
+  // A missing Type counts as Blank. Only another explicit type fails, whether it is held as an atom
+  // or as text, and then width and height are left untouched.
+  const ASAtom blank = ASAtomFromString("Blank");
+  if (!size || PageSizeWord(size, "Type", blank) != blank) return 0;
+  double w = 0, h = 0;
+  ReadStoredSides(size, &w, &h);
+  // The orientation comes from the outer cabinet, under key with "Orientation" appended. Like Type
+  // it may be an atom or text.
   std::string orientationKey = std::string(key) + "Orientation";
-  const ASAtom orientation = KCabGetAtom(cab, orientationKey.c_str(), ASAtomNull);
+  const ASAtom orientation = PageSizeWord(cab, orientationKey.c_str(), ASAtomNull);
   // Tall puts the smaller side across and Wide the larger, so 842 by 595 becomes 595 by 842 for
   // Tall. Any other value keeps the stored sides.
   if (orientation == ASAtomFromString("Tall")) {
